The cookie header fuzz target writes a parsed pair back as `name=value` and reads it again, but it leaves out values that still look quoted or have blanks at their ends. Those values are where the parser's quote handling matters most, and a mistake there goes unnoticed. Pairs are also written back only one at a time, never together as a header. Extend the target so that any parsed pair must survive being written with its value in double quotes, and so that the whole list, written that way as one header, reads back unchanged and in order. Existing checks and the input layout stay.

The target's strongest check is the second reading: a pair goes back through `ParseCookieHeader` as `name=value` and has to come out as itself. The comment beside `quoted` says where this stops. A value that still looks quoted, or that has blanks at its ends, would lose them on a second reading, so only other values have to survive. That exemption is right for the plain form, because the parser is meant to take quotes off. But it means that the values which went through the unquoting are the ones with the weakest check.

The exempt values do have a written form that should survive. The parser's declaration says that a value in double quotes loses them, and the comment in the loop explains that blanks at the ends are there because the value was quoted. So if I put one pair of double quotes around any parsed value, reading should remove exactly that pair and leave the rest alone. The only character that could break this form is `;`, and the loop already aborts if a value contains one. The name needs no special care either: by then it is known to be non-empty, free of `=` and `;`, and without blanks at its ends.

Take the header `a=" x "`, which should give the name `a` and the value ` x ` with its two blanks. Today that value is exempt from the second reading. With the new check, `quotedPair` writes `a=" x "` again, and the result must be one pair with the same name and the same value. Similarly, `a=""x""` should give the value `"x"`, which satisfies `quoted`. Written back it becomes `a=""x""`, so a parser that stripped two layers of quotes, and had read `"x"` out of `a="""x"""`, would no longer agree with its own first reading and would abort.

The second gap is that each pair is re-read alone. A list of pairs written as one header also exercises the separator, the order and the start of each later name. `quotedHeader` joins the quoted pairs, and the result must equal `pairs` as a whole. I use two separators, `"; "` as browsers usually send it and a bare `";"`. For `a=1;b=2` the two headers are `a="1"; b="2"` and `a="1";b="2"`, and both must give `a` with `1`, then `b` with `2`. This agrees with the split rule in the opening comment, since a header cut at a `;` is just two independent headers.

I considered widening the plain check instead, by predicting what a second reading strips from an exempt value. That would put a copy of the parser's trimming and unquoting rules into the target, and the two copies could be wrong together. Quoting needs no prediction, because the expected result is simply the pair already in hand. I also leave the plain check in place, since it covers unquoted values, which the quoted form does not.

A few edge cases deserve a look. An empty value becomes `a=""` and must come back empty. A value that is a single `"` becomes `a="""`, where removing the outer two leaves the one in the middle. If there are no pairs, the written header is empty and must give no pairs, which holds because a name cannot come from empty text. The written header can be longer than the input, so the check assumes that the parser has no length limit; the split rule already points that way.

The check on a single pair is implied by the one on the whole list, but I keep both, because a failure in the loop points straight at one name and value. Byte 0 still only picks the cut, so existing corpus inputs keep their meaning. The opening comment has to change too: it says without exception that a pair written as `name=value` reads back as itself, so it should state the exemption and then the quoted form that covers it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Cookie header parser: pairs come back in order with a non-empty
 // name free of '=' and ';', a value free of ';', and no blanks around the name; the header
 // splits at any ';' into two headers whose pairs, one after the other, are the same; and a pair
-// written back as "name=value" reads back as itself.
+// written back as "name=value" reads back as itself, unless its value still looks quoted or has
+// blanks at its ends. With the value in double quotes any pair reads back as itself, and so do
+// all the pairs written together as one header.
 //
 // Input: byte 0 picks where the header is split; the rest is the header.
 #include <cstddef>
@@ -23,6 +25,22 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// One pair with its value in double quotes. Reading takes off these two quotes and nothing else,
+// so this form carries any value without a ';', quotes and blanks at its ends included.
+std::string quotedPair(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
+// The pairs in order as one Cookie header, each in the quoted form.
+std::string quotedHeader(const Pairs& pairs, std::string_view separator) {
+  std::string header;
+  for (const auto& [name, value] : pairs) {
+    if (!header.empty()) header += separator;
+    header += quotedPair(name, value);
+  }
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +58,12 @@
     if (name.find_first_of("=;") != std::string::npos) std::abort();
     if (value.find(';') != std::string::npos) std::abort();
     if (blank(name.front()) || blank(name.back())) std::abort();
+    // In double quotes a value survives whatever it looks like.
+    const Pairs unquoted = ParseCookieHeader(quotedPair(name, value));
+    if (unquoted.size() != 1 || unquoted[0].first != name || unquoted[0].second != value) {
+      std::abort();
+    }
+    // Without them it depends on the value.
     // A value that still looks quoted, or has blanks at its ends (it was quoted), would lose
     // them on a second reading; any other must survive one unchanged.
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
@@ -47,6 +71,12 @@
       const Pairs again = ParseCookieHeader(name + "=" + value);
       if (again.size() != 1 || again[0].first != name || again[0].second != value) std::abort();
     }
+  }
+
+  // All the pairs as one header, with and without the usual blank after ';': the same pairs come
+  // back in the same order.
+  for (const std::string_view separator : {"; ", ";"}) {
+    if (ParseCookieHeader(quotedHeader(pairs, separator)) != pairs) std::abort();
   }
 
   // Split at the first ';' at or after the chosen offset: the pieces are independent.
